The sample view opens at 700 by 457, but a long text, such as a wordy address or note, forces the window much wider, because each row of labels stays on one line. On an ordinary screen the end of the text and part of the window can then lie beyond the edge, which defeats a view meant for reading at a distance. A row too wide for the 700-pixel window should continue on further lines, and the window should open tall enough to show them. Rows that already fit must keep their single line.

The constructor calls resize(700, 457) before any band exists, so that size is chosen without regard to the texts. It is only a request: when the dialog is shown, its layout imposes its own minimum size. A QLabel without word wrap reports the full width of its text as its minimum, and the labels here are probably created without word wrap, which is Qt's default. One long text therefore widens its band, and the band widens the dialog.

The dialog receives ten texts, among them the address, the municipality and the note, and these can run to a whole sentence. Suppose that in the variety, vintage and note row the texts measure 200, 80 and 1500 pixels. The row then needs at least 1780 pixels plus spacing and margins, so the dialog opens wider than that instead of at 700. On a screen 1366 pixels wide, the end of the note is out of view. The Close button sits between two stretches, so it also moves right as the window widens.

I want to keep the big letters, because the dialog exists for reading at a distance. Shrinking the font until a row fits would work against that purpose, and eliding the text would hide part of it. Word wrap keeps both the size and the content, and QLabel supports it directly.

Turning word wrap on for every label is simpler, but it has a side effect. A wrapping QLabel computes its size hint differently and may prefer a narrower, two-line shape, so a text that fits on one line today could break for no reason. I therefore measure each row first, with totalMinimumSize() on the row's layout, and call setWordWrap(true) only on the labels of a row that is wider than the space available. That space is 700 minus the left and right margins of the outer layout, since the bands lie inside those margins. A row whose minimum equals the available width still fits, so the comparison returns early on less than or equal.

Wrapping alone is not enough, because the extra lines need height. Qt does not enlarge a top-level window by itself to satisfy a layout whose height depends on its width, so at a fixed 457 pixels the wrapped lines could be cut off. The size has to be set after the rows are settled, and the resize call therefore moves to the end of the constructor. There totalHeightForWidth() gives the height needed at the opening width, and qMax keeps 457 as the lower bound. When no row wraps, QBoxLayout has no height-for-width and returns a negative value before any margins are counted, so 457 wins and the opening request stays 700 by 457.

In the example above, the 1780-pixel row exceeds the available width, so its three labels get word wrap and the note continues on further lines. If the longest words still fit side by side, the window opens at 700 and grows downwards as far as needed. With three texts of 100 pixels each and ordinary margins, the row fits, its labels are left alone, and that row asks for nothing more than it does today.

Word wrap breaks between words, so a single very long word still sets a minimum width for its label. For that reason the opening width is the larger of 700 and the layout's total minimum width. The height is then computed for the width the window really gets, not for a narrower one. The order also matters: all four rows must be settled before the outer layout is asked for its sizes, because it may cache what the bands report. A user who later narrows the window by hand can still squeeze wrapped text, and I leave that alone.

A test should build the dialog with ten short texts and check that it is 700 by 457 with wordWrap() false on its labels, provided the test platform's fonts keep the rows within those bounds. A second case should pass a note of many short words and check that the label named LPo has wordWrap() true, that the width is still 700, and that the height is at least what the layout's totalHeightForWidth(700) returns. The labels of the other, short rows should stay unwrapped in that case.

@@ -2,7 +2,8 @@
  * Shows ten texts as large bold coloured labels in four cream bands stacked top to bottom: the two
  * names in red, address and municipality in blue, variety, vintage and note in dark green, then
  * letter and number in dark cyan with a black crate caption and crate. A centred Close button, the
- * default, accepts the dialog.
+ * default, accepts the dialog. A band too wide for the window wraps its labels onto further lines,
+ * and the window opens tall enough to show them.
  */
 #include "tfbigview.h"
 
@@ -13,6 +14,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The size the dialog opens at when every band fits on one line.
+constexpr int DefaultWidth = 700;
+constexpr int DefaultHeight = 457;
 
 // Appends a cream, filled, styled panel to the vertical layout and gives it a horizontal layout,
 // so the caller can fill one row of labels through the returned frame's layout().
@@ -28,12 +33,23 @@
     return frame;
 }
 
+// Lets the labels of a row wrap between words when the row needs more than the available width on
+// one line. A row that fits is left alone, because a wrapping QLabel has a narrower size hint and
+// could break a text that has room enough.
+void wrapIfTooWide(QLayout* row, int available) {
+    if (row->totalMinimumSize().width() <= available)
+        return;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget()))
+            label->setWordWrap(true);
+    }
+}
+
 } // namespace
 
 TFBigView::TFBigView(QWidget* parent, const QStringList& texts) : QDialog(parent) {
     setObjectName(QStringLiteral("FBigView"));
     setWindowTitle(QStringLiteral("FBigView"));
-    resize(700, 457);
     // An index past the end of the list gives an empty label, so a list with fewer than ten texts
     // still builds every band.
     const auto text = [&texts](int index) { return index < texts.size() ? texts.at(index) : QString(); };
@@ -66,6 +82,20 @@
     bottom->addWidget(close);
     bottom->addStretch();
     layout->addLayout(bottom);
+
+    // The rows are settled before the outer layout is asked for any size, since it may cache what
+    // the bands report.
+    const QMargins margins = layout->contentsMargins();
+    const int available = DefaultWidth - margins.left() - margins.right();
+    for (QLayout* row : {names, place, wine, mark})
+        wrapIfTooWide(row, available);
+
+    // A word that cannot be broken may still need a wider window. A top-level window does not grow
+    // by itself for wrapped lines, so their height is worked out here; without any wrapped row the
+    // layout reports no such height and the default one stands.
+    const int openWidth = qMax(DefaultWidth, layout->totalMinimumSize().width());
+    const int openHeight = qMax(DefaultHeight, layout->totalHeightForWidth(openWidth));
+    resize(openWidth, openHeight);
 }
 
 // The labels get a 33-pixel bold font and the colour as their window-text palette entry, which is
